The dpkg removal plan test depends on the machine that runs it. apt still reads the package archives configured there, so a different version of a fixture package can change a plan. The test also runs where apt-get exists but dpkg-query does not, although planning needs both. Plans should use the fixture's package versions, and the test should skip when either tool is missing, so that a failure points at the planning code.

fixtureDatabase gives apt a private extended_states path and turns locking off, but those are the only two settings in aptOptions. Neither one says where apt finds its archives, so apt falls back on the machine's own sources.list and sources.list.d. If an archive configured there carries a package with the same name as one in the fixture, apt sees a second version, possibly with other dependencies. The fixture expresses its problems through dependencies, so that second version may give the resolver a way out that the fixture does not intend.

The guard at the start of the plan test has a similar gap. It checks only apt-get, while planDpkgRemoval runs apt-get -s and dpkg-query. On a system with apt-get but no dpkg-query, the present condition is false and the test goes on. checkRemovals refuses nothing on a system without dpkg, so the cases that expect a refusal for an essential package or a desktop probably fail there, although the planning code is not at fault. Checking both tools in one loop gives "dpkg-query is not installed" as the skip reason on such a machine. Where apt-get is missing, the message is still "apt-get is not installed".

For the archives, I point Dir::Etc::sourcelist and Dir::Etc::sourceparts at a file and a folder inside the tree. Redirecting only Dir::State::lists would hide the downloaded indexes, but apt would still parse the machine's source entries, and a malformed one could stop it. Renaming the fixture's packages to unlikely names is no better, because isDesktopMetapackage recognises real names such as gnome-core. Both paths really exist, so apt has no missing folder to warn about, and the file holds just a comment, which apt ignores.

As an example, take a tree rooted at /tmp/t. Today apt gets "Dir::State::extended_states=/tmp/t/extended_states" and "Debug::NoLocking=1", and it reads the archives from the system's configuration. With the new settings it also gets "Dir::Etc::sourcelist=/tmp/t/sources.list" and "Dir::Etc::sourceparts=/tmp/t/sources.list.d", so no archive is configured and the fixture's status file supplies the versions. The two existing settings keep their values.

The separation needs a check of its own, because the plans can come out right by luck on a machine whose archives do not interfere. `apt-get indextargets` prints the index files that the configured sources describe, so under the fixture's options it should succeed and print nothing. I also check the exit code, since a command that fails could leave standard output empty too. The check builds its arguments from database.aptOptions, so it tests the same settings that planDpkgRemoval receives, and it prints whatever apt listed if a source gets through. The expected plans themselves need no change.

@@ -27,8 +27,8 @@
            name + "\n" + fields + "\n";
 }
 
-// A dpkg database of its own, and apt told to keep off the system's locks
-// and automatic-install marks.
+// A dpkg database of its own, and apt told to keep off the system's locks,
+// automatic-install marks and package archives.
 DpkgDatabase fixtureDatabase(TempTree& tree) {
     // The Depends lines drive the plans: vim goes with vim-common, gnome-core with
     // gnome-text-editor, and the essential base-files holds libkeep1. mawk has no Essential field,
@@ -47,18 +47,37 @@
     tree.folder("admin/info");
     DpkgDatabase database;
     database.adminDir = tree.text("admin");
+    // The machine's archives may offer other versions of these packages, with other dependencies.
+    // A source list without entries leaves apt the versions of the status file.
+    writeContent(tree.root() / "sources.list", "# no archives\n");
+    tree.folder("sources.list.d");
     // Nothing here creates extended_states; naming a path inside the tree keeps the machine's own
     // marks out of the result.
     database.aptOptions = {"Dir::State::extended_states=" + tree.text("extended_states"),
+                           "Dir::Etc::sourcelist=" + tree.text("sources.list"),
+                           "Dir::Etc::sourceparts=" + tree.text("sources.list.d"),
                            "Debug::NoLocking=1"};
     return database;
 }
 
 TEST(DpkgRemovalTest, PlansShowEveryOtherPackageOrRefuseWithTheReason) {
-    if (platform::runAndCapture({"apt-get", "--version"}).exitCode != 0)
-        GTEST_SKIP() << "apt-get is not installed";
+    // Planning runs both: apt-get simulates, dpkg-query reads the database.
+    for (const char* tool : {"apt-get", "dpkg-query"}) {
+        if (platform::runAndCapture({tool, "--version"}).exitCode != 0)
+            GTEST_SKIP() << tool << " is not installed";
+    }
     TempTree tree;
     const DpkgDatabase database = fixtureDatabase(tree);
+    // apt lists the index files of every archive it knows: under the fixture's options, none.
+    std::vector<std::string> listIndexes = {"apt-get"};
+    for (const std::string& option : database.aptOptions) {
+        listIndexes.push_back("-o");
+        listIndexes.push_back(option);
+    }
+    listIndexes.push_back("indextargets");
+    const platform::ChildOutput indexes = platform::runAndCapture(listIndexes);
+    EXPECT_EQ(indexes.exitCode, 0);
+    EXPECT_TRUE(indexes.standardOutput.empty()) << indexes.standardOutput;
     // An empty refusal means the removal may go ahead. With a refusal, others is empty and
     // refusedBy holds the package at fault or the reason.
     struct Case {
